The first-focus tests leave part of what forms::SetFirstFocus promises unchecked. The control is meant to be chosen from the named ones each time the dialog opens, by their state at that moment. Yet the second opening is tested only with nothing changed about the controls or the naming, and its text selection is not tested. Please cover controls that become disabled, hidden or enabled, or are named anew, between two openings, and a control disabled after the naming. Also cover a list order that differs from the screen, a non-default button, and text selection in a later candidate and on reopening.

The promise in Controls.h is precise: whenever the window opens, the focus goes to the first of the named controls that is then visible and enabled, and a text box opens with its text selected. The words "whenever" and "then" carry most of the meaning. They say that the choice belongs to the opening and not to the moment when SetFirstFocus is called. The present tests barely touch that part.

EveryOpeningGivesTheFocusAgain is the test that opens a dialog a second time. It names d.first, opens, moves the focus to d.second, hides and shows the dialog, and expects d.first again. Nothing about the controls' ability to take the focus changes in between. An implementation that picked First at the first opening and kept that pointer for good would pass it, although it would be wrong as soon as First was disabled.

The cases near the top of the table have a similar gap. The disabled case and the hidden case both change the control before they call SetFirstFocus, so an implementation that filtered the list during the call would still answer "Second". I want a case with the order reversed: name d.first and d.second, then disable d.first, then open. Under the header's contract the focus is on Second, while an implementation that filters too early would have kept First in mind.

List order deserves its own case as well. With {d.first, d.ok} the expected control is the first in the list, but it is also the first on the screen, because the constructor lays out the boxes above the buttons. With {d.second, d.first} both boxes are able to take the focus, and the right answer is "Second". A version that walked the layout or the tab order and took the first match would answer "First", and the new case would catch it.

The fourth gap is a button that is not the default. Cancel is made and laid out, yet the cases around the first box expect only a box or OK. Naming {d.cancel, d.first} should give "Cancel". It shows that a named button wins over a text box later in the list, and over the default button that Qt would otherwise choose.

For the second openings I need the sequence that EveryOpeningGivesTheFocusAgain writes out by hand: hide, show, setActiveWindow, then read the focus. A second test with several cases would repeat it, so it belongs in BoxesDialog beside Open. I call it Reopen, and both methods read the name through a small static FocusName, so that the empty string for no focus is handled in one place.

Calling Open a second time would be shorter, but it is not safe. Open does not activate the window, and the existing comment says that QApplication::focusWidget reports only the active window's focus. Adding setActiveWindow to Open would also alter how each first opening is tested, where the point is to see what showing alone does. Reopen therefore keeps the same calls in the same order as today and adds no processEvents, so the check that passes now rests on the same conditions.

The new table has two functions per case, one run before the first opening and one between the openings, each with its expected name. All cases start from {d.first, d.second}. When First is disabled or hidden between the openings, the names are "First" and then "Second". When First is disabled at first and enabled later, they are "Second" and then "First". When a new call names only d.second in between, they are "First" and then "Second", which follows from the rule that a second call replaces the first.

Leftover focus is the trap here. Disabling or hiding the focused box probably makes Qt move the focus to the next control, which may well be Second, and then the reopening would prove nothing. So each case gives the focus to Cancel just before Reopen. Cancel is expected by none of these cases, so a reopening that gives no focus of its own cannot yield the expected name. I leave out the case where no named control is able at the second opening, because what Qt then keeps depends on the earlier focus and the header gives no fixed answer.

The text selection needs the same care. After the first opening "North" is selected in First, so checking for "North" again could pass on an old selection. I set the text to "West" between the openings, which also clears the selection, and expect "West" to be selected afterwards. Today the test would not notice if the second opening gave the focus without selecting anything. The focus check there becomes a comparison with the name "First", which is just as strict, since the constructor gives that name to one control alone.

The present selection test also covers only the head of the list, with one named box. I add one where First is disabled and Second holds "South", so Second is the box chosen, and its selected text must be "South". This would expose an implementation that selects the text of the first listed box and not of the box that receives the focus.

These expectations come from the contract in the header and from the openings already tested, not from the body of SetFirstFocus, which I still have to check against them. The calls on the controls are ordinary Qt methods, and the lambdas capture nothing, so they still convert to plain function pointers. The comment at the top of the file counts one table and two tests, which stops being true, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks which control has the keyboard focus when a dialog opens, with and without a list given
  * to forms::SetFirstFocus. Each test builds a fresh BoxesDialog, names its candidates before the
- * dialog is shown, and reads the focus back from the application. The table covers the choice
- * among candidates; the two tests after it cover the text selection and a second opening.
+ * dialog is shown, and reads the focus back from the application. The first table covers the
+ * choice among candidates at one opening, the second table the choice made anew at a later one;
+ * the other tests cover the text selection and the focus given again.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,23 @@
     std::string Open() {
         dialog->show();
         // Events posted by the showing are handled here, so a focus change that waits in the queue
-        // counts too. Without any focus the result is an empty string, which matches none of the
-        // expected names.
+        // counts too.
         QApplication::processEvents();
+        return FocusName();
+    }
+
+    // The name of the control with the focus once the dialog, open before, is hidden and shown.
+    std::string Reopen() {
+        dialog->hide();
+        dialog->show();
+        // QApplication::focusWidget reports only the active window's focus, so the dialog is made
+        // active again before the focus is read.
+        QApplication::setActiveWindow(dialog.get());
+        return FocusName();
+    }
+
+    // Without any focus the result is an empty string, which matches none of the expected names.
+    static std::string FocusName() {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : std::string();
     }
@@ -61,6 +76,12 @@
     const Case cases[] = {
         {"not named: Qt gives the default button, made first", [](BoxesDialog&) {}, "OK"},
         {"the first box", [](BoxesDialog& d) { forms::SetFirstFocus(*d.dialog, {d.first, d.ok}); }, "First"},
+        {"the order of the list, not of the screen",
+         [](BoxesDialog& d) { forms::SetFirstFocus(*d.dialog, {d.second, d.first}); },
+         "Second"},
+        {"a button that is not the default",
+         [](BoxesDialog& d) { forms::SetFirstFocus(*d.dialog, {d.cancel, d.first}); },
+         "Cancel"},
         {"the first disabled",
          [](BoxesDialog& d) {
              d.first->setEnabled(false);
@@ -73,6 +94,12 @@
              // when the focus is given.
              d.first->hide();
              forms::SetFirstFocus(*d.dialog, {d.first, d.second});
+         },
+         "Second"},
+        {"the first disabled after the naming",
+         [](BoxesDialog& d) {
+             forms::SetFirstFocus(*d.dialog, {d.first, d.second});
+             d.first->setEnabled(false);
          },
          "Second"},
         {"none able: Qt's choice stays",
@@ -103,19 +130,56 @@
     EXPECT_EQ(d.first->selectedText(), "North");
 }
 
+TEST(FirstFocus, ATextBoxChosenInPlaceOfAnotherHasItsTextSelectedToo) {
+    BoxesDialog d;
+    d.second->setText("South");
+    d.first->setEnabled(false);
+    forms::SetFirstFocus(*d.dialog, {d.first, d.second});
+    ASSERT_EQ(d.Open(), "Second");
+    EXPECT_EQ(d.second->selectedText(), "South");
+}
+
 TEST(FirstFocus, EveryOpeningGivesTheFocusAgain) {
     BoxesDialog d;
     forms::SetFirstFocus(*d.dialog, {d.first});
     ASSERT_EQ(d.Open(), "First");
-    // The focus is moved away first; otherwise the last check would pass on the focus left from
-    // the first opening.
+    // The text is changed and the focus moved away first; otherwise the last checks would pass on
+    // the selection and the focus left from the first opening.
+    d.first->setText("West");
     d.second->setFocus();
-    d.dialog->hide();
-    d.dialog->show();
-    // QApplication::focusWidget reports only the active window's focus, so the dialog is made
-    // active again before the check.
-    QApplication::setActiveWindow(d.dialog.get());
-    EXPECT_EQ(QApplication::focusWidget(), d.first);
+    ASSERT_EQ(d.Reopen(), "First");
+    EXPECT_EQ(d.first->selectedText(), "West");
+}
+
+TEST(FirstFocus, EveryOpeningChoosesAmongTheControlsAnew) {
+    struct Case {
+        const char* name;
+        void (*before)(BoxesDialog&);
+        const char* focus;
+        void (*between)(BoxesDialog&);
+        const char* focusAgain;
+    };
+    const Case cases[] = {
+        {"the first disabled since", [](BoxesDialog&) {}, "First",
+         [](BoxesDialog& d) { d.first->setEnabled(false); }, "Second"},
+        {"the first hidden since", [](BoxesDialog&) {}, "First",
+         [](BoxesDialog& d) { d.first->hide(); }, "Second"},
+        {"the first enabled since", [](BoxesDialog& d) { d.first->setEnabled(false); }, "Second",
+         [](BoxesDialog& d) { d.first->setEnabled(true); }, "First"},
+        {"another control named since", [](BoxesDialog&) {}, "First",
+         [](BoxesDialog& d) { forms::SetFirstFocus(*d.dialog, {d.second}); }, "Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxesDialog d;
+        forms::SetFirstFocus(*d.dialog, {d.first, d.second});
+        c.before(d);
+        EXPECT_EQ(d.Open(), c.focus);
+        c.between(d);
+        // No case expects Cancel, so a focus left where it was cannot pass for a choice.
+        d.cancel->setFocus();
+        EXPECT_EQ(d.Reopen(), c.focusAgain);
+    }
 }
 
 }  // namespace
